The edit benchmark times one isolated edit at a time and reports just the median beside the ideal. That hides two things a user feels at a control. An occasional slow edit leaves no trace in the output, and nothing measures a control that is dragged, where values change faster than frames go out and a backlog could build up behind the last one. Please have the edit timings also show their slow end. Add a measurement of a drag on an output level: how long the final value takes to reach the device, and how many writes the drag costs.

BM_EditToDevice moves the level of output 0 between 100 and 200, waits until the simulated device holds the new record, and collects one sample per iteration. With 200 iterations there is enough data to say something about the distribution, but at the end only median_ms and ideal_ms are set. The samples vector is then discarded, so the slow part of the distribution is measured and never reported.

That matters because the median cannot move when a minority of edits gets slow. Suppose 188 of the 200 samples are 6 ms and 12 are 40 ms. Median sorts them and takes index 100, which is 6 ms, so the counters look the same as for a run without any slow edit. Someone who changes the worker's waits could introduce a stall on one edit in twenty and see nothing in these counters.

The second gap is the pattern of the edits. The loop makes one edit, waits for it to land, sleeps up to two cycle gaps and makes the next. There is never more than one outstanding change. A user dragging a slider does the opposite: the value changes many times within one cycle, and what counts is how soon the device has the value where the slider stops.

The worker probably sends the current state of a changed parameter and not a list of past values, since its header describes a change scan that is asked for one frame when the queue is empty. If so, intermediate steps merge and a drag should settle about as fast as a single edit. If a later change made each step its own queued frame, the present benchmark would not notice, because one edit at a time behaves the same either way.

For the slow end I add Percentile next to Median, using the nearest-rank definition with integer arithmetic. The rank is the sample count times the percent, divided by 100 and rounded up. For 200 samples and 95 percent that is rank 190, so index 189. In the example above, the slow samples occupy indices 188 to 199 after sorting, so the 95th percentile comes out as 40 ms and the worst is 40 ms, while the median stays at 6 ms.

I leave Median as it is and do not redefine it as the 50th percentile. It takes the element at size divided by two, which for an even count is one position above the nearest rank. Routing it through the new function would shift median_ms slightly against figures people may have noted earlier, with no benefit. An empty sample set, which happens when the loopback link fails and the loop never runs, gives 0 from both functions.

The drag goes between the same two levels as the single edit, in 50 steps of 2, one step per millisecond. From 100 the codes are 102, 104 and so on up to 200, and the next drag comes back down. The steps are scheduled with sleep_until against a running deadline, so a late wake-up does not stretch the drag: the first and last step stay about 49 ms apart. With a cycle gap of 5 ms, several steps fall into each cycle, which is the situation I want to measure.

The clock for a drag starts just before the setter call of the last step. Timing the whole drag would mostly measure my own 49 ms of sleeping. Timed from the last step, the result is directly comparable with a single edit, and the same ideal applies: one cycle gap plus one round trip. If every step went out as its own frame, 50 transactions would need at least 250 ms of cycle gaps alone, so about 200 ms would remain after the last step. Against an ideal of little more than 5 ms, that is impossible to miss.

I also count the writes the device receives per drag, from WritesReceived before the first step and after the final value has landed, and print the median beside the number of steps. This gives the cause next to the symptom: a count close to 50 means the steps are not merged. I do not print an ideal for this count, because how many cycles fit into the drag depends on the round trip and on where in a cycle the drag starts.

Both benchmarks need the same end condition, so I move it into one function, TimeUntilLanded. It keeps the existing test: the device's record differs from what it was before and equals the program's live record. For a drag, the record before is the one at the start of the drag, and the wait begins only after the last setter call. An intermediate value that has landed is therefore not mistaken for the end, provided the setter updates the live record before it returns, which the single edit probably relies on as well.

The same function notes the sample, sets the iteration time and reports the failure with the existing text, so a drag that never arrives ends its run exactly like a lost edit. The random sleep before each edit becomes a small function too, and the drag uses it with the same seed. Without it each drag would begin right after the previous one landed, always at the same point of the worker's cycle, and the sample would be biased.

One alternative is to turn BM_EditToDevice into a parameterised benchmark with the number of steps as its argument. That would change its printed name and break comparisons and filters that use it, and a single edit would carry writes and steps counters that mean little. A separate BM_DragToDevice leaves the old name, the 200 iterations and the existing two counters alone. For the drag I choose 50 iterations, since each takes around 50 ms plus the random sleep, which keeps the whole run at a few seconds.

There are some limits to the figures. The waiting loop in the rig looks every 200 microseconds, so all times carry that granularity, the single edit's included. With 50 drags the 95th percentile is rank 48, which leaves two slower samples above it, so it is a coarse figure, and the worst value is sensitive to anything else the machine does. I therefore report these as counters and set no threshold that would fail a run.

There is no assertion to add beyond the one that already matters, namely that the final value arrives. What should be pinned at compile time is that the steps divide the range evenly: with 30 steps, for instance, integer division would give 3 per step and the drag would stop at 190, after which the next direction would be computed from a code that is neither end. A static_assert on the remainder rules that out. The comment at the top of the file also has to mention the drag and the additional figures, since it describes what is printed.

@@ -1,7 +1,9 @@
 // The link worker against the simulated processor over loopback TCP, with the program's own time
-// limits: how long an edit takes from the setter call until the device has the frame, and how
-// many idle polls run per second. Each is printed beside its ideal: one cycle gap plus one round
-// trip of a frame, measured on the same connection before the worker starts. The idle polls also
+// limits: how long an edit takes from the setter call until the device has the frame, how long
+// the last value of a drag takes when its steps come faster than frames go out, and how many
+// idle polls run per second. Each is printed beside its ideal: one cycle gap plus one round
+// trip of a frame, measured on the same connection before the worker starts. Edits and drags
+// also give their slow end: the 95th percentile and the worst time. The idle polls also
 // give the worker thread's CPU time per poll, beside its goal and beside the floor of the poll's
 // own waits and transfers, done by hand on that connection.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,15 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// The nearest-rank percentile, percent from 1 to 100 (the largest sample); 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, the smallest is 1
+    return samples[rank - 1];
+}
+
 // One idle status request and its whole reply, sent and read by hand: the transfer itself.
 bool PollByHand(LinkWorkerRig& rig)
 {
@@ -99,6 +111,47 @@
     rig.Start();
 }
 
+// The two levels between which output 0 is moved.
+constexpr int kLowLevel = 100;
+constexpr int kHighLevel = 200;
+
+int OtherLevel(int code)
+{
+    return code == kLowLevel ? kHighLevel : kLowLevel;
+}
+
+// Edits come at any point of the worker's cycle, not just after the last one landed.
+void SleepToAnyPhase(std::minstd_rand& phase)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(phase() % (2000 * LinkTimings{}.cycleGapMs)));
+}
+
+// Waits until the device holds output 0 as the program does, and no longer as before, and notes
+// the time since start as this iteration's; false, with the run ended, when that does not happen.
+bool TimeUntilLanded(LinkWorkerRig& rig, benchmark::State& state, const LinkWorkerRig::Record& before,
+                     Clock::time_point start, std::vector<double>& samples)
+{
+    if (!rig.WaitUntil([&] {
+            const LinkWorkerRig::Record now = rig.DeviceOutputBasic(0);
+            return now != before && now == rig.LiveOutputBasic(0);
+        })) {
+        state.SkipWithError("the edit did not reach the device");
+        return false;
+    }
+    const Clock::duration took = Clock::now() - start;
+    samples.push_back(Ms(took));
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    return true;
+}
+
+void ReportEditTimes(benchmark::State& state, const std::vector<double>& samples, double roundTripMs)
+{
+    state.counters["median_ms"] = Median(samples);
+    state.counters["p95_ms"] = Percentile(samples, 95);
+    state.counters["worst_ms"] = Percentile(samples, 100);
+    state.counters["ideal_ms"] = LinkTimings{}.cycleGapMs + roundTripMs;
+}
+
 void BM_EditToDevice(benchmark::State& state)
 {
     LinkWorkerRig rig(LinkTimings{});
@@ -106,30 +159,57 @@
     StartOverTcp(rig, state, roundTripMs);
     std::vector<double> samples;
     std::minstd_rand phase(7);
-    int code = 100;
+    int code = kLowLevel;
     for (auto _ : state) {
-        // Edits come at any point of the worker's cycle, not just after the last one landed.
-        std::this_thread::sleep_for(std::chrono::microseconds(phase() % (2000 * LinkTimings{}.cycleGapMs)));
-        code = code == 100 ? 200 : 100;
+        SleepToAnyPhase(phase);
+        code = OtherLevel(code);
         const LinkWorkerRig::Record before = rig.DeviceOutputBasic(0);
         const Clock::time_point start = Clock::now();
         rig.EditOutputLevel(0, code);
-        if (!rig.WaitUntil([&] {
-                const LinkWorkerRig::Record now = rig.DeviceOutputBasic(0);
-                return now != before && now == rig.LiveOutputBasic(0);
-            })) {
-            state.SkipWithError("the edit did not reach the device");
-            break;
+        if (!TimeUntilLanded(rig, state, before, start, samples)) break;
+    }
+    ReportEditTimes(state, samples, roundTripMs);
+    rig.Stop();
+}
+BENCHMARK(BM_EditToDevice)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A control dragged from one level to the other, several steps to each cycle of the worker. The
+// time runs from the last step: the device should have the final value as soon as it has a single
+// edit, where steps sent one by one would still be queued ahead of it.
+void BM_DragToDevice(benchmark::State& state)
+{
+    constexpr int kSteps = 50;
+    constexpr std::chrono::milliseconds kStepGap(1);
+    static_assert((kHighLevel - kLowLevel) % kSteps == 0, "a drag ends on the other level");
+    LinkWorkerRig rig(LinkTimings{});
+    double roundTripMs = 0;
+    StartOverTcp(rig, state, roundTripMs);
+    std::vector<double> samples, writes;
+    std::minstd_rand phase(7);
+    int level = kLowLevel;
+    for (auto _ : state) {
+        SleepToAnyPhase(phase);
+        const int step = (OtherLevel(level) - level) / kSteps;
+        const LinkWorkerRig::Record before = rig.DeviceOutputBasic(0);
+        const int writesBefore = rig.Device().WritesReceived();
+        Clock::time_point due = Clock::now();
+        Clock::time_point lastStep = due;
+        for (int i = 0; i < kSteps; ++i) {
+            std::this_thread::sleep_until(due);
+            due += kStepGap;
+            level += step;
+            lastStep = Clock::now();
+            rig.EditOutputLevel(0, level);
         }
-        const Clock::duration took = Clock::now() - start;
-        samples.push_back(Ms(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
-    state.counters["median_ms"] = Median(samples);
-    state.counters["ideal_ms"] = LinkTimings{}.cycleGapMs + roundTripMs;
+        if (!TimeUntilLanded(rig, state, before, lastStep, samples)) break;
+        writes.push_back(rig.Device().WritesReceived() - writesBefore);
+    }
+    ReportEditTimes(state, samples, roundTripMs);
+    state.counters["writes_per_drag"] = Median(writes);
+    state.counters["steps_per_drag"] = kSteps;
     rig.Stop();
 }
-BENCHMARK(BM_EditToDevice)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragToDevice)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The CPU time the worker thread has used, in nanoseconds, from the scheduler's own account; 0
 // when the thread is not found.
